What a key name in a shortcut text means is spread over the parser. Most names sit in a table, F1 to F12 are worked out by a digit parser with its own rules for "F0", "F05" and "F13", and the fact that "Enter" also means the keypad key sits in the final assembly step. Anyone who checks or extends the accepted names has to read all three.

Please let one table describe every key name longer than one character, including the function keys and both meanings of "Enter". Each text must give the same sequences, in the same order, as today.

The parser resolves a key name in three different ways. `KeyOfName` handles a single character by arithmetic, then tests for a leading 'F' and parses the digits behind it, and only then searches `kNamedKeys`. After that, `TextToShortcuts` compares the result with `Qt::Key_Return` and appends a second sequence for `Qt::Key_Enter`. So the table looks like the list of names, but it is silent about F1 to F12 and tells only half of what "Enter" means.

The cause of the "Enter" split is the return type. `KeyOfName` returns one `int`, with 0 for no key, so a name that stands for two keys cannot be expressed there, and the caller has to patch in the second key. The lookup should return all keys of a name. I make it return a `QList<int>` and call it `KeysOfName`, since the old name would mislead. An empty list replaces the 0 sentinel.

With that result type, the table needs no extra column. "Enter" simply gets two rows, first `Qt::Key_Return`, then `Qt::Key_Enter`, and the lookup collects every matching row instead of stopping at the first. The alternative is an optional second key in `NamedKey`, but all rows except one would leave it unset, and the caller would still need a condition. Two rows also make the order explicit: sequences come out in row order, so Return stays ahead of the keypad key.

For the function keys, twelve plain rows replace the digit parser. The parser takes more thought than the rows do: it limits the length to three, accumulates `n`, rejects a leading zero and checks the range from 1 to 12. All of that exists only to accept twelve fixed strings. Once the strings are rows, "F0", "F05" and "F13" are refused because no row has that name, and no rule about them is left to maintain.

Two inputs show that results hold. For "Shift+Enter" the remaining name is "Enter". Today `KeyOfName` gives `Qt::Key_Return`, the first sequence is built from it, and the special case appends `Qt::Key_Enter` with the same Shift flag. With the new lookup the list is `Qt::Key_Return`, `Qt::Key_Enter`, and one loop ORs the flag into both, which gives the same two sequences in the same order.

For "F12" the present code computes `n` as 12 and returns `Qt::Key_F1 + 11`, which is `Qt::Key_F12`; the new row names that key directly. For "f05" `n` becomes 5, but `name[1]` is '0', so the result is 0 and the list is empty. In the table "f05" equals no row, because `EqualNoCase` compares whole names of equal size, and the list is empty again. A lower-case "f5" still matches the "F5" row.

Single letters and digits stay arithmetic. Turning them into rows would add 36 regular entries that say nothing the two range checks do not already say. This also keeps "F" alone unambiguous: it has size 1, so it is handled as a letter before the table is searched. The table comment therefore claims only the names of more than one character.

The empty name needs care. Today `TextToShortcuts` returns early when only prefixes were given, and it has to, because `KeyOfName` would otherwise read `name[0]` of an empty view. The new lookup never indexes a name unless its size is 1, so "Ctrl+" can go through it like any other text. It matches no row, the list of keys is empty, and the loop appends nothing.

That argument depends on the table having no blank row. A `std::array` with a hand-written count makes this fragile: if the count were larger than the number of rows, the rest would be filled with empty names and key 0, and an empty name would match them. I therefore declare `kNamedKeys` as a plain array whose size follows from its rows. The `<array>` include then has no purpose here and goes as well.

The comment at the top has to follow, since it names `KeyOfName` and speaks of a single Qt key. It also says that every comparison goes through `EqualNoCase`, which is not quite right even now, because a single character is upper-cased with `std::toupper` and compared directly. I correct that in the same sentence. Outside this code nothing should need attention: the signature of `TextToShortcuts` stays, and the menu code and the tests that check `isEmpty()` still get an empty list for a text that is no shortcut.

Tests should pin the outcomes that moved into the table. "F1" and "F12" each give one sequence, while "F0", "F05", "F13" and "F1a" give none. "Enter" and "Shift+Enter" each give two, Return first, with the modifier on both. "Ctrl+" and the empty text give an empty list, which guards the dropped early return. Some of these are probably covered already, so the existing shortcut tests have to be checked before I add any.

@@ -1,11 +1,10 @@
 /*
- * Parses a shortcut text by stripping the modifier prefixes and resolving the remaining key name
- * with KeyOfName into a Qt key. Case never matters, because every comparison goes through
- * EqualNoCase.
+ * Parses a shortcut text by stripping the modifier prefixes and looking up the remaining key name
+ * with KeysOfName, which gives every Qt key of that name. Case never matters: EqualNoCase
+ * compares the prefixes and names, and a single character is upper-cased first.
  */
 #include "sheet/ShortcutText.h"
 
-#include <array>
 #include <cctype>
 
 namespace {
@@ -31,11 +30,15 @@
   int key;
 };
 
-constexpr std::array<NamedKey, 15> kNamedKeys{{
+// Every key name of more than one character. A name with several rows stands for several keys, in
+// row order: "Enter" is both the main Return key and the keypad's Enter, which are distinct Qt
+// keys.
+constexpr NamedKey kNamedKeys[] = {
     {"BkSp", Qt::Key_Backspace},
     {"Tab", Qt::Key_Tab},
     {"Esc", Qt::Key_Escape},
     {"Enter", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
     {"Space", Qt::Key_Space},
     {"PgUp", Qt::Key_PageUp},
     {"PgDn", Qt::Key_PageDown},
@@ -47,30 +50,32 @@
     {"Down", Qt::Key_Down},
     {"Ins", Qt::Key_Insert},
     {"Del", Qt::Key_Delete},
-}};
+    {"F1", Qt::Key_F1},
+    {"F2", Qt::Key_F2},
+    {"F3", Qt::Key_F3},
+    {"F4", Qt::Key_F4},
+    {"F5", Qt::Key_F5},
+    {"F6", Qt::Key_F6},
+    {"F7", Qt::Key_F7},
+    {"F8", Qt::Key_F8},
+    {"F9", Qt::Key_F9},
+    {"F10", Qt::Key_F10},
+    {"F11", Qt::Key_F11},
+    {"F12", Qt::Key_F12},
+};
 
-// The Qt key of a key name, 0 when it is none.
-int KeyOfName(std::string_view name) {
+// The Qt keys of a key name in row order, an empty list when it is no key name.
+QList<int> KeysOfName(std::string_view name) {
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (c >= 'A' && c <= 'Z') return Qt::Key_A + (c - 'A');
-    if (c >= '0' && c <= '9') return Qt::Key_0 + (c - '0');
-    return 0;
+    if (c >= 'A' && c <= 'Z') return {Qt::Key_A + (c - 'A')};
+    if (c >= '0' && c <= '9') return {Qt::Key_0 + (c - '0')};
+    return {};
   }
-  // Reached only with two or three bytes, an 'F' followed by digits. "F0", "F13" and the
-  // leading-zero "F05" all give 0.
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    if (name[1] != '0' && n >= 1 && n <= 12) return Qt::Key_F1 + (n - 1);
-    return 0;
-  }
+  QList<int> keys;
   for (const NamedKey& k : kNamedKeys)
-    if (EqualNoCase(name, k.name)) return k.key;
-  return 0;
+    if (EqualNoCase(name, k.name)) keys.append(k.key);
+  return keys;
 }
 
 }  // namespace
@@ -88,15 +93,12 @@
     else
       break;
   }
-  // A text made only of prefixes, such as "Ctrl+", yields no shortcut.
-  if (text.empty()) return {};
-  const int key = KeyOfName(text);
-  if (key == 0) return {};
+  // A text made only of prefixes, such as "Ctrl+", leaves an empty name, which has no keys, so it
+  // yields no shortcut.
+  const QList<int> keys = KeysOfName(text);
+  QList<QKeySequence> sequences;
   // Qt key codes and modifier flags occupy separate bits, so OR-ing them builds one key
   // combination.
-  QList<QKeySequence> sequences{QKeySequence(key | modifiers)};
-  // Return and the keypad's Enter are distinct Qt keys, so each gets a sequence with the same
-  // modifiers.
-  if (key == Qt::Key_Return) sequences.append(QKeySequence(Qt::Key_Enter | modifiers));
+  for (int key : keys) sequences.append(QKeySequence(key | modifiers));
   return sequences;
 }
